When the check that emptied live records are logged in order fails, the output gives entry counts or an unreadable identity, so nobody can tell which records were logged. Make a failure there show the expected identities and the ones added to the removal log in readable form.

The checks on the removal log first assert that `log.size()` equals `logged + 2`, then compare `log[logged]` with `third` and `log[logged + 1]` with `first`. If the size assertion fails, the test stops there and reports two counts, without saying which record is missing or extra. If an identity comparison fails, GoogleTest has to print a `KxRecordIdentity`, a plain struct that declares equality but no text form. It therefore probably falls back to dumping raw bytes, which mix the user, the creation second and the sequence in memory order.

I want all three checks to carry the same readable context, so I put one `SCOPED_TRACE` before the size assertion. It names the two expected identities in the order the checks demand, followed by what the log gained from position `logged` on. Streaming a message onto each check would repeat the same text three times. A global `PrintTo` for `KxRecordIdentity` would also work, but defining it in one test source while others may print the same type with the default printer risks inconsistent definitions in one test program. Two small helpers in the anonymous namespace avoid that.

Suppose `logged` is 0 and just one record reaches the log, with user 24301, second 100 and sequence 3. Today the failure says that the size is 1 where 2 is expected, and the test ends. With the trace, the same failure also shows `added to the log: 24301/100/3` beside the two expected identities, so the missing one is obvious. If both entries arrive in the wrong order, the trace lists them in that wrong order next to the expected one.

If the log gains no entry, the loop in `entriesFrom` does not run and the helper returns ` none`, so the message does not end in a blank that could be mistaken for a formatting fault. The assertions themselves keep their conditions, and the trace text appears when one of them fails. No further test is needed, because the helpers serve failure messages and decide no result.

@@ -21,6 +21,20 @@
     for (std::size_t k = 0; k < db.schemaChunkCount(); ++k)
         if (db.directoryEntry(k).chunk->tag() == tag) ++n;
     return n;
+}
+
+// An identity as "user/created/sequence", for failure messages.
+std::string identityText(const KxRecordIdentity& id) {
+    return std::to_string(id.userId) + "/" + std::to_string(id.created) + "/" +
+           std::to_string(id.sequence);
+}
+
+// The log's entries from position `from` on, oldest first, for failure messages.
+std::string entriesFrom(const KxRemovalLog& log, std::size_t from) {
+    std::string text;
+    for (std::size_t k = from; k < log.entries().size(); ++k)
+        text += " " + identityText(log.entries()[k]);
+    return text.empty() ? " none" : text;
 }
 
 // Field 0 starts as Text with the item "Smith" in its text list. Changing it to MultipleChoice
@@ -126,6 +140,9 @@
     ASSERT_EQ(t.db.liveCount(), 1u);
     EXPECT_EQ(t.text(0, 1), "kept");
     const auto& log = t.db.removalLog().entries();
+    // A failure below names the identities, not just counts or raw bytes.
+    SCOPED_TRACE("expected in the log: " + identityText(third) + " " + identityText(first) +
+                 "; added to the log:" + entriesFrom(t.db.removalLog(), logged));
     ASSERT_EQ(log.size(), logged + 2);
     // Last to first.
     EXPECT_EQ(log[logged], third);
